Several tests in the interface suite would still pass if the behaviour they describe were broken. The leave-and-return click test looks at the last two log entries and assumes that they exist. The slider test ignores the change notification from a press, and the toggle test ignores the notifications around its code switch and its final switch-off. The grid test uses square cells and never checks their height. The data-loading test accepts two missing toggle groups as equal and never checks the slider's fill reference or the toggle's loaded state. Please make these tests fail when those behaviours break.

These tests share one fault: their checks are weaker than what their names, comments and failure messages promise. A regression in event order, notifications, cell sizes or reference loading could slip through while the suite stays green. I want to close these gaps without asking for anything that the engine does not already promise.

The clearest case is the click after leaving A and coming back. The present code compares `log.back()` with "A.Exit" and `log[log.size() - 2]` with "A.Click". A log that held a second "A.Down" somewhere earlier would pass. Worse, if routing logged nothing, `log.back()` on an empty vector would be undefined behaviour, and with one entry the index would wrap around. The test could then crash instead of reporting a mismatch.

I could guard the size first and keep the two index checks, but that would only cure the crash. Comparing the whole list is better, because the vector comparison is safe at any length and shows the complete sequence on failure. The expected list is A's enter and down, A's exit, B's enter and exit, A's enter again, and then up, click and exit on A. It ends with the same two entries as before, so it still requires both of them.

The slider test taps a quarter of the way along and checks that the value is near 0.25 and that the fill is 100 wide. It does not look at `changes` afterwards. `Slider` documents `onValueChanged` as raised when the value changes through `SetValue` or the pointer, so a press that moved the slider silently would be a real defect, and the present lines would miss it. I expect exactly one further entry, the third, equal to `s->value()`. I assert the size first, because reading `changes[2]` from a shorter vector would repeat the fault I am removing from the click test.

The toggle test has a similar hole. After `tabs[1]->SetIsOn(true)` it asks the group which toggles are active, but not what the listeners heard. `Toggle` promises that toggles switched off in a group are told first, so the notifications should be "2-" and then "1+". The `changes` list is known to be empty just before that call, which makes the comparison exact. I then clear it, so that the final tap, with `allowSwitchOff` set, must produce just "1-". Today a switch-off that changed the state but told nobody would pass.

The grid test sets `cellSize` to 100 by 100 and checks the left edge, the top edge and the width. Because the cells are square, a layout that swapped the two dimensions would give the same numbers. The height is not checked at all: `r.y + r.height` is only the top edge, so a cell left 1 high with its top in the right place would pass. Adding a height check alone would catch that second mistake but not the swap.

I therefore make the cells 100 by 60. The columns do not change, so the first three offsets remain 0, 120 and 240. The fourth cell now starts 60 + 10 = 70 below the top instead of 110. A swapped layout would give a width of 60 where 100 is expected, and an unsized cell would have a height of 1 where 60 is expected. The comments about the size and the row step have to follow the new numbers.

The loading test compares the tab's `group()` with `root.GetComponent<ToggleGroup>()`. If the group failed to load and the reference was left unset, the first would be null, and the second would be null as well, so `EXPECT_EQ` would succeed. The line also dereferences `FindChild("Tab")` without checking it. I fetch the group and the tab first and assert that both exist. The comparison then means what it says, and a missing tab stops the test cleanly.

The same test is named for references, yet it does not check the slider's own reference. I look up "Bar/Fill", assert that the object and its `RectTransform` exist, and compare that component with `fillRect.Get()`. Comparing pointers is more direct than inferring the reference from the fill's width, which would also depend on when the slider updates its visuals. I also check that the toggle loads as on, since nothing here reads that field back at present.

No engine behaviour needs to change. The expected values follow from documented contracts or from the sizes set in the tests. The one point I infer is that B's exit comes before A's second enter; moving from one object to another probably always exits the old one first, as the exit from A followed by the enter on B implies. I still have to run the suite to confirm this, along with the new grid numbers.

@@ -365,8 +365,9 @@
     // The click depends on where the finger is at the release and not on its path, so leaving A
     // and coming back still counts.
     es.PointerUp(overA);
-    EXPECT_EQ(log.back(), "A.Exit");
-    EXPECT_EQ(log[log.size() - 2], "A.Click") << "back over the pressed object before release";
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Down", "A.Exit", "B.Enter", "B.Exit",
+                                             "A.Enter", "A.Up", "A.Click", "A.Exit"}))
+        << "back over the pressed object before release";
 }
 
 TEST_F(UiTest, ButtonClickNeedsInteractableButReleasesAlwaysArrive) {
@@ -610,6 +611,11 @@
     es.Tap({540 - 200 + 100, 960});
     EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
     EXPECT_NEAR(fill.GetComponent<RectTransform>()->WorldRect().width, 100, 0.01f);
+    // The pointer reports its change as SetValue does: one entry for the press and none for the
+    // release, which leaves the value alone. The entry is read by index, so a wrong count has to
+    // stop the test.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[2], s->value());
 }
 
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
@@ -643,12 +649,16 @@
     // Switching on from code obeys the group as well: the third tab goes off.
     tabs[1]->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[1]}));
-
+    // The listeners hear of it in the same order as after a tap.
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-", "1+"})) << "the old one is told first";
+
+    changes.clear();
     group->allowSwitchOff = true;
     // The second tab lies at the centre and is the one that is on, so with switching off allowed
     // the tap leaves none on.
     es.Tap(Centre());
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-"})) << "no other tab takes its place";
 }
 
 TEST_F(UiTest, InputFieldFiltersTypingAndEndsTheEditWhenThePressGoesElsewhere) {
@@ -730,23 +740,25 @@
     auto& grid = Box(canvas, "Grid", {}, {340, 400});
     auto* layout = grid.AddComponent<LayoutGroup>();
     layout->kind = LayoutGroup::Kind::Grid;
-    layout->cellSize = {100, 100};
+    // Not square, because with equal sides a grid that swaps width and height would not show.
+    layout->cellSize = {100, 60};
     layout->gridSpacing = {20, 10};
     std::vector<GameObject*> cells;
-    // The cells are created at 1 x 1, so the width of 100 checked below shows that the grid sets
-    // their size.
+    // The cells are created at 1 x 1, so the width of 100 and the height of 60 checked below show
+    // that the grid sets their size.
     for (int i = 0; i < 4; ++i) cells.push_back(&Box(grid, "Cell", {}, {1, 1}));
     es.RebuildLayout();
     // Three columns fit in 340: 100 + 20 + 100 + 20 + 100.
     const float gridLeft = 540 - 170, gridTop = 960 + 200;
     // Offsets from the grid's upper left corner, with y counted downwards. The fourth cell wraps
-    // to the next row, 100 + 10 lower.
-    const Vec2 expected[] = {{0, 0}, {120, 0}, {240, 0}, {0, 110}};
+    // to the next row, 60 + 10 lower.
+    const Vec2 expected[] = {{0, 0}, {120, 0}, {240, 0}, {0, 70}};
     for (int i = 0; i < 4; ++i) {
         const Rect r = cells[size_t(i)]->GetComponent<RectTransform>()->WorldRect();
         EXPECT_NEAR(r.x, gridLeft + expected[i].x, 0.01f) << i;
         EXPECT_NEAR(r.y + r.height, gridTop - expected[i].y, 0.01f) << i;
-        EXPECT_NEAR(r.width, 100, 0.01f);
+        EXPECT_NEAR(r.width, 100, 0.01f) << i;
+        EXPECT_NEAR(r.height, 60, 0.01f) << i;
     }
 }
 
@@ -797,8 +809,20 @@
     // Anchored along the bottom edge with no extra width, so the bar spans the canvas and is 180
     // high.
     ExpectRect(bar->GetComponent<RectTransform>()->WorldRect(), 0, 0, 1080, 180);
-    EXPECT_EQ(root.FindChild("Tab")->GetComponent<Toggle>()->group(),
-              root.GetComponent<ToggleGroup>());
+    GameObject* fill = root.FindChild("Bar/Fill");
+    ASSERT_NE(fill, nullptr);
+    auto* fillRect = fill->GetComponent<RectTransform>();
+    ASSERT_NE(fillRect, nullptr);
+    EXPECT_EQ(bar->GetComponent<Slider>()->fillRect.Get(), fillRect)
+        << "a reference to an object that comes later in the data";
+    // Checked on its own first: a group that failed to load would make both sides of the
+    // comparison null, and so equal.
+    auto* group = root.GetComponent<ToggleGroup>();
+    ASSERT_NE(group, nullptr);
+    GameObject* tab = root.FindChild("Tab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetComponent<Toggle>()->group(), group);
+    EXPECT_TRUE(tab->GetComponent<Toggle>()->isOn());
 
     // Saving writes the enumeration by its name again, so saved data does not depend on the
     // numbers behind the names.
